A gallery tile notes the scene's ambience when it is built, and brings that one back after every replay. If another loop is playing by the time the player clicks, the replay ends with the wrong music, or with silence when none was playing at build time. The ambience heard at the click should be the one that returns. If a different loop has started during the replay, it should keep playing instead of being cut off. A tile that has no sound of its own should leave the ambience running undisturbed, not start it again.

Each JournalMovie stores GetCurrentAmbient() in previousAmbience_ in its constructor, and OnMonologEnd plays that path after a replay. The stored value therefore describes the moment the page was built, while the interruption happens at the click. The player may look at the page for any length of time in between, and I see nothing in the tile that refreshes the value. If the ambience is the same at both moments the result is right, which is probably why the gap is easy to miss.

Suppose menu_a.ogg plays when the tile is built, the scene then switches to menu_b.ogg, and the player clicks a tile whose sound_ is clip.ogg. At present previousAmbience_ is still menu_a.ogg, so OnMonologEnd stops clip.ogg and starts menu_a.ogg, which the player was no longer hearing. If nothing played at build time, previousAmbience_ is empty, the second condition in OnMonologEnd fails, and the menu stays silent although menu_b.ogg was playing before the click. With the value taken at the click, menu_b.ogg comes back in both situations.

The reading has to come before the tile's own sound starts. PlayAmbient makes sound_ the current loop, so asking GetCurrentAmbient() afterwards would probably return clip.ogg, and the clip would then be restored as if it were the menu's music. GetCurrentAmbient() also returns a reference, so I need a copy of the string and not a reference to something that the next PlayAmbient call overwrites. I put the copy and the start into one small helper, ReplaceAmbience, so that this order cannot be broken by a later rearrangement of OnMouseDown.

The two sound conditions in OnMonologEnd also disagree with each other. The click starts a sound only when sound_ is not empty, and the end stops the ambience only under the same condition, but the stored ambience is played whenever previousAmbience_ is not empty. For a tile with an empty sound_ and menu_a.ogg playing, the loop is never interrupted, yet OnMonologEnd calls PlayAmbient for it again. PlayAmbient loads the file and fades it in, so the player would probably hear the music start over. The restoring side should return at once when the tile has no sound, because there is nothing to undo.

The third case is a loop that starts while the replay is running. StopAmbient stops every channel that PlayAmbient started, so the present end of a replay also silences a loop which has nothing to do with the tile, and then puts the older one in its place. Before stopping anything, I compare the current path with the tile's sound. If clip.ogg was started at the click and menu_c.ogg is current at the end, menu_c.ogg is the newer decision and stays. If clip.ogg is still current, it is stopped and the ambience from the click resumes.

An empty current path needs its own treatment in that comparison. It can mean that the tile's loop was stopped during the replay, and in that case the player should still get the earlier ambience back. So only a path that is both non-empty and different from the tile's sound counts as a replacement. Without a sound device the query answers empty too, and the code then goes on to StopAmbient and perhaps PlayAmbient, which do nothing there, just as they do today.

I considered leaving the assignment in the constructor and refreshing it in OnMouseDown as well. That would keep two sources for one value, and the first would never be used by a replay started with a click, so I drop the constructor's reading. I also considered having the page track ambience changes for its tiles, but nothing in AmbientSound.h announces such changes, and the click is exactly the moment that matters. The existing member is enough to hold the path, so the class declaration stays as it is.

The rest of OnMonologEnd keeps its order. The movie is released and replay_ is cleared first, the ambience is settled next, and only then does PauseEffects(scene, false) resume the effects and StopVoiceOver() end any voice. In OnMouseDown the sound still starts before the effects are paused and before the CeCutSceneMonolog is created. CeMain creates the page with the scene and its GUI layer, and that call needs no change. The comment at the top of the file should also say when the ambience is noted, since that is now part of what a click does.

A test should build the page with one loop playing, start another, click a tile, and expect the second path from GetCurrentAmbient() after OnMonologEnd. A second test should build the page in silence and start a loop before the click. A third should start a loop between the click and the end and expect it to survive.

A tile constructed with an empty sound needs a check too: the current path must be the same before the click and after the end, and ideally PlayAmbient is not called at all. It is also worth replaying the same tile twice with a different ambience each time, because that shows the value is taken again at every click. These tests need a working sound device or a substitute for the ambient channel, since the query otherwise answers empty throughout.

@@ -4,7 +4,9 @@
  * tile. A click starts the tile's sound, pauses the sound effects and opens a CeCutSceneMonolog
  * with the tile as listener. The replay's callbacks then drive the video (fade in on begin, fade
  * out on closing, release on end) and the voice-over, while the video's own end skips the replay.
- * replay_ blocks further clicks until OnMonologEnd undoes the click's changes.
+ * replay_ blocks further clicks until OnMonologEnd undoes the click's changes. The ambience to bring
+ * back is noted at each click, because it may have changed since the page was built; a loop that
+ * something else starts during the replay is left playing.
  */
 #include "menus/extras/CeVideo.h"
 
@@ -81,6 +83,33 @@
         sounds->PauseLoopingSamples(pause);
     PauseAllSfx(pause);
     SetSfxSuspended(pause);
+}
+
+// Starts the tile's sound in place of the ambience and returns the path of the loop that played
+// until then, empty when there was none. A tile without a sound leaves the ambience playing.
+std::u16string ReplaceAmbience(ZuvoScene* scene, const std::u16string& sound)
+{
+    // Copied first: PlayAmbient makes the tile's sound the current ambience.
+    std::u16string previous = GetCurrentAmbient();
+    if (!sound.empty())
+        PlayAmbient(scene, sound, true);
+    return previous;
+}
+
+// Undoes ReplaceAmbience: stops the tile's sound and resumes the loop it replaced, if any.
+void RestoreAmbience(ZuvoScene* scene, const std::u16string& sound, const std::u16string& previous)
+{
+    // Without a sound of its own the tile never interrupted the ambience.
+    if (sound.empty())
+        return;
+    // Another loop was started during the replay; it is newer than the one noted at the click, so
+    // it stays. An empty path means that no loop is left, and the earlier one may come back.
+    const std::u16string& current = GetCurrentAmbient();
+    if (!current.empty() && current != sound)
+        return;
+    StopAmbient();
+    if (!previous.empty())
+        PlayAmbient(scene, previous, true);
 }
 
 } // namespace
@@ -137,8 +166,6 @@
     // A blank line is appended after the tile's own lines, so every replay has a line to show,
     // even one with none from LinesOf.
     lines_.emplace_back(u" ", 100000, -1, true, -1);
-    // The ambience playing when the tile was built; OnMonologEnd brings it back after each replay.
-    previousAmbience_ = GetCurrentAmbient();
     AttachInPlace(this, page);
 }
 
@@ -147,8 +174,8 @@
     // Ignored while a replay of this tile is running.
     if (button != kMouseLeftButton || clickCount != 1 || replay_)
         return;
-    if (!sound_.empty())
-        PlayAmbient(scene, sound_, true);
+    // The ambience playing at this click; OnMonologEnd brings it back.
+    previousAmbience_ = ReplaceAmbience(scene, sound_);
     PauseEffects(scene, true);
     replay_ = new CeCutSceneMonolog(scene, guiLayer + 1, lines_, this);
     replay_->ShowSkipText();
@@ -193,14 +220,11 @@
 
 void CeVideo::JournalMovie::OnMonologEnd(int)
 {
-    // The video is released and replay_ cleared, so the tile accepts a new click. Then the tile's
-    // sound stops before the stored ambience, if any, resumes, and the effects are unpaused.
+    // The video is released and replay_ cleared, so the tile accepts a new click. Then the ambience
+    // noted at the click takes over from the tile's sound, and the effects are unpaused.
     movie_->ReleaseMovie(0.0f);
     replay_ = nullptr;
-    if (!sound_.empty())
-        StopAmbient();
-    if (!previousAmbience_.empty())
-        PlayAmbient(scene, previousAmbience_, true);
+    RestoreAmbience(scene, sound_, previousAmbience_);
     PauseEffects(scene, false);
     StopVoiceOver();
 }
